BM_FullEnemyShots claims to time 512 live shots, but it reports figures even when that load was not there. If the main loop ends on the stage's first frame, or the stage scene is not running after it, the benchmark should fail with a reason and report no frame times. Slow motion or hit stop left by one frame's hits must not carry over into the next timed frame. The results should also show the smallest number of shots stepped in any frame, so that a lighter run is not mistaken for a fast one.

The benchmark measures UpdateEnemyShots with the enemy half of the shot array full, and its result is read against a 1 ms goal. A figure like that is only useful if every timed frame really carries the load in the header comment. When the load is missing, the frame gets cheaper, so the mistake looks like good news. I see three ways in which the present code can time something lighter than it says, or something undefined, without a sign of it in the output.

The first is the start. The loop calls StartStageRun(1, 1) and then RunMainLoopFrame(), and it drops the result of the second call. core.h says that RunMainLoopFrame returns 1 when the loop must end, because the window closed, Esc is held or QuitRequested is set. The comment on that very line says that the stage's first frame places the player, and everything after it depends on this, because the shooters and the shots are set up around the player. If the loop has ended, the player may never have been placed.

With a return value of 1, the present code seeds the random source, makes the shooters, times 3600 frames and reports them as usual. I want that case to end in SkipWithError with a reason instead. A return value of 0 is not quite enough either, so I also compare SceneNumber with SceneStage. If the scene is SceneTitle after that frame, for instance, there is no stage for the shots to fly in, and the run should fail in the same way.

A failed start also affects the code after the loop. The benchmark library needs an explicit break out of the range-for once SkipWithError has been called, and after that break times is still empty. ReportLogicFrames probably takes a median of what it is given, so an empty vector must not reach it. I therefore report only when the start succeeded. EndUnrasterizedGame still has to run on both paths, because the kit was started before the loop and the next benchmark probably starts it again.

The second gap is what hits leave behind. Before each frame the code restores the player's LIFE, muteki and state, so that damage and reactions run every time. Hits can also touch the world's clocks: player.h says that a shot that does not move also freezes the world, and it describes SlowMotionRequest as slow motion asked for by shot code. In play the main loop probably counts these down, but here it runs only once, before the timed frames begin.

Suppose a bite's hit sets GlobalHitStop to 8 in the first timed frame. Today it is at least still set when the second frame starts, and nothing in the per-frame preparation ever lowers it, so it can persist up to frame 3600. SlowMotion is worse for the measurement, since the header for enemies gives an enemy four quarter steps per frame normally and one in slow motion, and the shots probably follow the same rule. The timed loop here always shifts the histories by four entries, which is right only at full speed. Setting SlowMotion, SlowMotionPhase, SlowMotionRequest and GlobalHitStop to 0 beside the player's fields makes each frame start as the benchmark assumes.

I considered running RunMainLoopFrame between the timed frames so that the game would count these values down itself. That would also step the shots, the enemies and the player outside the timed part, move the shooters away from their attack frame, and cost a whole frame of logic each time. Writing the four values directly keeps the scene fixed, and it matches how the player is already treated. I leave the other player fields alone, because nothing in the benchmark's claim depends on them.

The third gap is the line that skips a record whose active is 0. All 512 records are filled just before the clock starts, so a skipped record means that an earlier shot's step freed it in the same frame. If the step of record 300 freed records 400 to 767, only records 256 to 399 would be stepped, which is 144 shots, and the short time would go into the median unnoticed. I count the stepped shots and keep the smallest count. In that example the counter shows 144, while a run without such a frame shows 512.

I prefer a counter to an error or to discarding short frames. Such a frame may be legitimate behaviour of the game, and dropping it would change the sample without telling anyone. The increment inside the timed loop is one integer addition per shot, which is negligible beside the history shift and the update. I reset the minimum where times is cleared, so both describe the same iteration.

To check this, I would set QuitRequested before the stage's first frame and expect an error with no frame-time counters, followed by a normal shutdown of the game. An undisturbed run should still report the same frame-time counters, now with the smallest step count beside them. The timings themselves may rise somewhat if leftover slow motion or hit stop was making frames cheaper until now. That would be a correction of the measurement and not a regression in UpdateEnemyShots.

@@ -1,7 +1,9 @@
 // The enemy half of the shot array full: 512 live shots (a third riding on attacking fuzzballs, a
 // third flying straight, a third falling and rolling on the terrain) stepped by UpdateEnemyShots
 // against a player standing among them, for a minute of frames. Shots that end are refilled
-// outside the timed part. It is set against the 1 ms that the whole logic of a boss fight may take.
+// outside the timed part, where the slow motion and the hit stop of the last frame's hits end too.
+// The counter fewest_stepped is the least number of shots any frame stepped: 512 when all were full.
+// It is set against the 1 ms that the whole logic of a boss fight may take.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <vector>
@@ -78,25 +80,53 @@
     }
 }
 
+// Starts stage 1 and runs its first frame, which reads the area and places the player. Null when
+// the stage is running, else the reason why there is nothing to time.
+const char* StartShotStage()
+{
+    StartStageRun(1, 1);
+    if (RunMainLoopFrame() != 0) return "the main loop ended on the stage's first frame";
+    if (SceneNumber != SceneStage) return "the stage is not running after its first frame";
+    return nullptr;
+}
+
+// Takes back what the last frame's hits left, as no main loop runs between the timed frames.
+void ClearHitEffects()
+{
+    // The player stays open to hits so every frame runs the damage and reactions too.
+    Player.LIFE = 500;
+    Player.muteki = 0;
+    Player.state = PlayerStateStand;
+    // Every frame starts at full speed: the timed loop shifts four history entries a frame.
+    SlowMotion = 0;
+    SlowMotionPhase = 0;
+    SlowMotionRequest = 0;
+    GlobalHitStop = 0;
+}
+
 void BM_FullEnemyShots(benchmark::State& state)
 {
     if (!StartUnrasterizedGame(state)) return;
     std::vector<double> times;
     times.reserve(3600);
+    int fewestStepped = EnemyShotCount;
+    const char* problem = nullptr;
     for (auto _ : state) {
-        StartStageRun(1, 1);
-        RunMainLoopFrame();   // the stage's first frame reads the area and places the player
+        problem = StartShotStage();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
         SeedRandom(0);
         MakeShooters();
         times.clear();
+        fewestStepped = EnemyShotCount;
         for (int frame = 0; frame < 3600; frame++) {
             for (int r = EnemyShotFirst; r < ShotCapacity; r++)
                 if (ShotArray[r].active == 0) FillShot(r);
-            // The player stays open to hits so every frame runs the damage and reactions too.
-            Player.LIFE = 500;
-            Player.muteki = 0;
-            Player.state = PlayerStateStand;
+            ClearHitEffects();
             G_TIME++;
+            int stepped = 0;   // a shot freed by another's step in the same frame is not stepped
             double start = WallMicroseconds();
             for (int r = EnemyShotFirst; r < ShotCapacity; r++) {
                 ShotRecord& s = ShotArray[r];
@@ -110,11 +140,16 @@
                     s.yHistory[i] = (int16_t)s.y;
                 }
                 UpdateEnemyShots(s);
+                stepped++;
             }
             times.push_back(WallMicroseconds() - start);
+            fewestStepped = std::min(fewestStepped, stepped);
         }
     }
-    ReportLogicFrames(state, times);
+    if (problem == nullptr) {   // a run that never started has no frames to report
+        ReportLogicFrames(state, times);
+        state.counters["fewest_stepped"] = (double)fewestStepped;
+    }
     EndUnrasterizedGame();
 }
 BENCHMARK(BM_FullEnemyShots)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
